When a case in the Inflater test fails, the report is hard to use. A wrong status is not shown by its DecodeStatus name, and a wrong output dumps both strings in full, up to 65,539 bytes each. Make a failure state the likely statuses by name, how much output arrived, and where the output first departs from what was expected. What passes or fails must not change.

The loop over the cases checks two things with EXPECT_EQ: the status, and, when the case expects DecodeStatus::Ok, the output. Both checks are right, but their failure text is poor. DecodeStatus is a scoped enum, and DecodeStatus.h gives it no printer, so GoogleTest falls back to a raw value that has to be looked up. For the output, EXPECT_EQ prints both std::string operands whole. With tens of thousands of bytes on each side, the one fact that matters, the position where decoding went wrong, is buried.

For the status I keep EXPECT_EQ(status, c.status) and stream a message onto it. A PrintTo overload for DecodeStatus would be the usual GoogleTest hook, but argument-dependent lookup would not find it in this file's anonymous namespace, and placing it directly in quarvo could clash with another test that does the same. A local statusName avoids both problems. It names Ok, Corrupt, Truncated and ReadError. Those are the statuses to expect here, because the inflater reports Ok or Corrupt itself, the input stream fails with Truncated or ReadError, and the test's output callback always returns Ok. Any other status is still reported, by its number.

For the output, a function returning AssertionResult fits better than a message on EXPECT_EQ, because EXPECT_EQ would still print both strings in full. sameOutput first compares with ==, so it accepts exactly the strings that EXPECT_EQ accepts. Only on a mismatch does it search for the first differing offset, and it then reports both sizes, that offset and at most 16 bytes from each side. PrintToString quotes and escapes those bytes, so binary output stays readable.

Suppose a case expects 259 letters 'a' and the inflater produces 258. Today the report holds both runs in full, and the reader has to count. With sameOutput it says that the output has 258 bytes where 259 are expected, with the first difference at offset 258, where the output shows an empty string and the expected side shows "a". If instead a case expects Ok and gets Corrupt after 40,000 bytes have reached the callback, the status message reads "got Corrupt with 40000 bytes handed on, expected Ok". I say "handed on" deliberately: inflateStream delivers its output in pieces, so after an error the count may be lower than what was actually decoded.

The edge case to get right is one string being a prefix of the other, including an empty output. The search stops at the shorter length, and substr accepts a position equal to the size, so it yields an empty string there and does not throw. The output is still compared only when the case expects Ok, and a wrong status still does not prevent that comparison, so one run can show both problems. No new case is needed, since the decoder's expected behaviour is unchanged; the new text can be checked by temporarily altering an expected value.

@@ -82,6 +82,39 @@
     return {status, output};
 }
 
+// The status by name for failure messages; those the inflater and its input do not give, by number.
+std::string statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        return "Ok";
+    case DecodeStatus::Corrupt:
+        return "Corrupt";
+    case DecodeStatus::Truncated:
+        return "Truncated";
+    case DecodeStatus::ReadError:
+        return "ReadError";
+    default:
+        return "DecodeStatus " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whether output is what the case expects. A failure says where the two first differ and shows a few
+// bytes from there, not both strings, which run to 65,539 bytes.
+::testing::AssertionResult sameOutput(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "output has " << output.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(output.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // "a", then a copy of the byte before (distance code 0) whose length comes from code 285.
 std::string runOfA(uint32_t extraLengthBits, bool deflate64)
 {
@@ -141,9 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto [status, output] = inflate(c.stream, c.variant);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << "got " << statusName(status) << " with " << output.size()
+                                    << " bytes handed on, expected " << statusName(c.status);
         if (c.status == DecodeStatus::Ok)
-            EXPECT_EQ(output, c.output);
+            EXPECT_TRUE(sameOutput(output, c.output));
     }
 }
 
